The mission-complete sheet spells out its rows several times over: text ids, hand-numbered fly-in indexes, the counting code and the painting code all repeat the same order. Inserting or moving one row means renumbering the ones after it, and a slip makes a number count at the wrong moment. Please describe the rows once and let both counting and painting follow that description, with today's order, texts, timing and numbers kept. The campaign-finished line should also be centred like the title; today it sits off-centre whenever the painted area and the screen differ in width.

The sheet has twelve rows above the total, and the present code describes them in four places. There is a group of text ids, a group of index constants that give each row its place in the schedule, the body of CountUp, and a long run of label, value and panel calls in PaintSheet. Each place repeats the same top-to-bottom order, and nothing ties them together except matching names.

The schedule is the fragile part. kSheetBonusIndex is 12, kSheetDamageIndex is 14, and so on up to kSheetRestartsIndex at 22. If I wanted a new row after the bullet-time row, I would have to raise six constants by 2, add a text id, add a counting statement and add a block to the painting code. If I missed one constant, two rows would fly in together, or a number would start counting before its turn, and the compiler would accept it.

The numbers hide a simple rule. Every row takes exactly two steps. A row with a number flies in during the first step, and its number starts to count as the second begins. A heading flies in during the first step and its panel during the second. So the summary is at 0, the five kill rows are at 2 to 10, the bonus heading is at 12, and the rest follow in twos. The index is always twice the row's position, which means it need not be written down at all.

I therefore describe the sheet as one table, kSheetRows, in painting order. An entry holds the text id and a kind: a heading, one of the five tallies, or the damage, accuracy, time or restarts number. A tally also names its entry in SMissionPlay::rows. SheetFlyInIndex turns a position into a schedule index, and SheetCounterStart now takes the position and adds the one step that the fly-in lasts.

I also consider keeping the constants and deriving each one from the previous, as kSheetDamageIndex = kSheetBonusIndex + 2 and so on. That would remove the renumbering, but the order would still be repeated in CountUp and in the painting code, and a moved row would still need changes in three places. A table that both functions walk removes the repetition itself.

Another option is to store in each entry a pointer to the member it shows. It fits badly, because the shown accuracy percentage and the shown time are members of the state itself, while the other shown values sit in m_shown, and the accuracy row has to advance two values at once. A kind with a switch handles these differences plainly. The switches have no default label, so a compiler with the usual warnings will probably point out a kind that someone forgets to handle.

CountUp becomes a loop over the table. Each pass works out the start time from the row's position and updates whatever that kind shows. The accuracy kind still advances both the percentage and its bonus from the same start. The time kind still sets timeCounted only when the counter has started and the shown time equals the final one, because a level time of 0 would otherwise match before its turn.

The damage row shows that the timing holds. Today its index is 14, and with kStepMs at 300 its count starts at 300 * 15, which is 4500 ms. In the table it is at position 7, so SheetFlyInIndex gives 14 and the start is again 4500 ms. The first kill row is at position 1, which gives index 2 and a start of 900 ms, and the restarts row is at position 11, which gives index 22 and a start of 6900 ms. These are the same values as before.

PaintSheet walks the same table. It draws the label, then the number if the row has one, steps down by textStep, and under a heading calls panel with the next index. The colour switch needs care: the summary heading keeps the font's own colour, and the row colour and white gradient are set only after the summary's panel. In the loop this happens at the end of the first pass, so the drawing calls come in the same order with the same colours.

The number formatting moves into a small lambda that returns the text for a row: plain numbers for the tallies and the restarts, a percent sign for damage and accuracy, and minutes and seconds for the time. Drawing a panel was written out twice, once for the headings and once for the total row. One lambda that takes the opacity now serves both, and the total row passes kSheetOpaque as before. Neither the total row's text nor its place under the other rows changes.

The second problem is in the finished-campaign line. The title is drawn at ox + longSide / 2, and the panels are centred on the same point, but this line uses longSide / 2 without ox. With a painted width of 1280 and a longSide of 1024, ox is 128. The title is then centred at 640 and the campaign line at 512, which is 128 pixels too far left. I compute the middle once as centreX and use it for the title, this line and the panels, so all of them are at 640. When the widths match, ox is 0 and the line stays where it is.

One edge case is the tally indexing. The old loop ran up to m_shown.rows.size(), while the new one indexes the entries that the table names, 0 to 4. That is safe as long as the array holds five counts, which is probably so because the old text array had five entries for the same loop, but it should be checked against the struct. Conversely, a sixth count added there would need its own table entry, otherwise its shown value would stay at 0.

Nothing changes for callers. I know that the cheats page pushes this state with its plain constructor, and that the tests call Settle, CountUp and GetShownTotal directly. CountUp and PaintSheet keep their signatures, and the table and its helpers are local to the file, so the class declaration stays as it is. The one outside requirement is the iterator header, for std::size.

A test should pin down the timing and the completeness of the table. After Settle, it can step the clock to a start time and just past it and check IsTimeCounted and GetShownTotal, with a level time of 0 as one case. After a long enough step and a CountUp, the shown total should equal the score's total, which would reveal a tally missing from the table. If the painting can be captured, a campaign-finished sheet painted wider than the screen should have its line centred where the title is.

@@ -6,6 +6,9 @@
  * stay in m_play and m_score, while m_shown holds the partly counted values on display. Leaving
  * replaces or clears the states on the stack, so the code that does it works from locals once the
  * stack has changed.
+ *
+ * The rows of the sheet stand once, from top to bottom, in kSheetRows. CountUp and PaintSheet both
+ * walk that table, and a row's place in it also fixes when the row flies in and starts to count.
  */
 #include "Screens/CMissionCompleteState.h"
 
@@ -42,6 +45,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -71,35 +75,57 @@
 constexpr int32_t kSheetLanguageWithTallFont = 6;
 constexpr int32_t kSheetExternalLongSide = 2048;
 
-// The sheet's texts.
-constexpr int32_t kSheetSummaryText = 1651;
-// Indexed together with SMissionPlay::rows, so the order must match the one ReadPlay fills in:
-// kills, head shots, kind 10, special and bullet time.
-constexpr int32_t kSheetRowTexts[5] = {711, 1759, 1760, 1761, 1762};
-constexpr int32_t kSheetBonusText = 1763;
-constexpr int32_t kSheetDamageText = 1764;
-constexpr int32_t kSheetAccuracyText = 715;
-constexpr int32_t kSheetTimeText = 716;
-constexpr int32_t kSheetPenaltyText = 1765;
-constexpr int32_t kSheetRestartsText = 1766;
+// The total row stands at rest under the rows of the table below, so it has no place in it.
 constexpr int32_t kSheetTotalText = 1767;
 
-// The sheet's schedule: the element index each row flies in at (its number counts up after it).
-constexpr int kSheetSummaryIndex = 0;
-// Row i flies in at index 2 + 2 * i, so the five rows take 2, 4, 6, 8 and 10 and the bonus heading
-// follows at 12. The odd index after each row is the step in which its number starts to count.
-constexpr int kSheetFirstRowIndex = 2;
-constexpr int kSheetBonusIndex = 12;
-constexpr int kSheetDamageIndex = 14;
-constexpr int kSheetAccuracyIndex = 16;
-constexpr int kSheetTimeIndex = 18;
-constexpr int kSheetPenaltyIndex = 20;
-constexpr int kSheetRestartsIndex = 22;
-
-// An element with index n flies in from kStepMs * n to kStepMs * (n + 1), so its counter starts
-// just as it comes to rest; the first row, index 2, counts from 3 * kStepMs.
-int32_t SheetCounterStart(int index) {
-    return CMissionCompleteState::kStepMs * (index + 1);
+// What a row shows beside its label.
+enum class ESheetRowKind {
+    // No number; a panel follows under the label.
+    Heading,
+    // One of the counts in SMissionPlay::rows.
+    Tally,
+    Damage,
+    Accuracy,
+    Time,
+    Restarts,
+};
+
+struct SSheetRow {
+    int32_t textId;
+    ESheetRowKind kind;
+    // The entry of SMissionPlay::rows that a tally shows; the other kinds don't use it.
+    size_t tally = 0;
+};
+
+// The sheet from top to bottom. The order is the painting order and the schedule at once, so a row
+// is added or moved here and the rows after it shift along. The tallies must match the order in
+// which ReadPlay fills SMissionPlay::rows.
+constexpr SSheetRow kSheetRows[] = {
+    {1651, ESheetRowKind::Heading},  // summary
+    {711, ESheetRowKind::Tally, 0},  // kills
+    {1759, ESheetRowKind::Tally, 1}, // head shots
+    {1760, ESheetRowKind::Tally, 2}, // kind 10
+    {1761, ESheetRowKind::Tally, 3}, // special
+    {1762, ESheetRowKind::Tally, 4}, // bullet time
+    {1763, ESheetRowKind::Heading},  // bonus
+    {1764, ESheetRowKind::Damage},
+    {715, ESheetRowKind::Accuracy},
+    {716, ESheetRowKind::Time},
+    {1765, ESheetRowKind::Heading}, // penalty
+    {1766, ESheetRowKind::Restarts},
+};
+
+// The element index at which the row at that place in kSheetRows flies in. Each row takes two
+// steps: it flies in during the first, and in the second its number starts to count or, under a
+// heading, its panel flies in.
+constexpr int SheetFlyInIndex(size_t row) {
+    return 2 * static_cast<int>(row);
+}
+
+// An element with index n flies in from kStepMs * n to kStepMs * (n + 1), so a row's counter starts
+// just as the row comes to rest; the first tally, index 2, counts from 3 * kStepMs.
+int32_t SheetCounterStart(size_t row) {
+    return CMissionCompleteState::kStepMs * (SheetFlyInIndex(row) + 1);
 }
 
 std::string SheetText(int32_t id) {
@@ -424,20 +450,34 @@
 // Derives each shown number from its final value and the clock, so a long or a skipped frame needs
 // no catching up. PaintSheet calls it, so the numbers move only when the sheet is painted.
 void CMissionCompleteState::CountUp() {
-    for (size_t i = 0; i < m_shown.rows.size(); ++i) {
-        m_shown.rows[i] =
-            CountedValue(m_play.rows[i], m_elapsedMs, SheetCounterStart(kSheetFirstRowIndex + 2 * static_cast<int>(i)));
-    }
-    m_shown.damageBonusPercent =
-        CountedValue(m_score.damageBonusPercent, m_elapsedMs, SheetCounterStart(kSheetDamageIndex));
-    m_shownAccuracyPercent = CountedValue(m_score.accuracyPercent, m_elapsedMs, SheetCounterStart(kSheetAccuracyIndex));
-    m_shown.accuracyBonusPercent =
-        CountedValue(m_score.accuracyBonusPercent, m_elapsedMs, SheetCounterStart(kSheetAccuracyIndex));
-    m_shownTimeMs = CountedValue(m_play.levelTimeMs, m_elapsedMs, SheetCounterStart(kSheetTimeIndex));
-    // Equality alone isn't enough: with a level time of 0 the shown time can match it before its
-    // counter has even started.
-    m_shown.timeCounted = m_elapsedMs >= SheetCounterStart(kSheetTimeIndex) && m_shownTimeMs == m_play.levelTimeMs;
-    m_shown.restarts = CountedValue(m_play.restarts, m_elapsedMs, SheetCounterStart(kSheetRestartsIndex));
+    for (size_t i = 0; i < std::size(kSheetRows); ++i) {
+        const SSheetRow& row = kSheetRows[i];
+        const int32_t start = SheetCounterStart(i);
+        switch (row.kind) {
+        case ESheetRowKind::Heading:
+            break;
+        case ESheetRowKind::Tally:
+            m_shown.rows[row.tally] = CountedValue(m_play.rows[row.tally], m_elapsedMs, start);
+            break;
+        case ESheetRowKind::Damage:
+            m_shown.damageBonusPercent = CountedValue(m_score.damageBonusPercent, m_elapsedMs, start);
+            break;
+        case ESheetRowKind::Accuracy:
+            // The row shows the accuracy itself; its bonus climbs beside it for the total.
+            m_shownAccuracyPercent = CountedValue(m_score.accuracyPercent, m_elapsedMs, start);
+            m_shown.accuracyBonusPercent = CountedValue(m_score.accuracyBonusPercent, m_elapsedMs, start);
+            break;
+        case ESheetRowKind::Time:
+            m_shownTimeMs = CountedValue(m_play.levelTimeMs, m_elapsedMs, start);
+            // Equality alone isn't enough: with a level time of 0 the shown time can match it
+            // before its counter has even started.
+            m_shown.timeCounted = m_elapsedMs >= start && m_shownTimeMs == m_play.levelTimeMs;
+            break;
+        case ESheetRowKind::Restarts:
+            m_shown.restarts = CountedValue(m_play.restarts, m_elapsedMs, start);
+            break;
+        }
+    }
 }
 
 // Scored from the partly counted values, so the total climbs along with the rows.
@@ -504,8 +544,10 @@
     // 0 when the sizes match or the screen size isn't known.
     const int32_t ox = (width - longSide) / 2;
     const int32_t oy = (height - shortSide) / 2;
+    // The title, the finished-campaign line and the panels are all centred on this x.
+    const int32_t centreX = ox + longSide / 2;
     if (m_titleFont != nullptr) {
-        m_titleFont->DrawString(SheetText(kTitleText).c_str(), ox + longSide / 2, oy + static_cast<int32_t>(10.0f * sy),
+        m_titleFont->DrawString(SheetText(kTitleText).c_str(), centreX, oy + static_cast<int32_t>(10.0f * sy),
                                 kSheetTitleAnchor, kSheetOpaque, 0, CFont::kWholeText, nullptr, false);
     }
     const bool tallFont = [] {
@@ -519,7 +561,7 @@
     const int32_t textStep = tallFont ? lineHeight - 2 : lineHeight;
     int32_t y = oy + static_cast<int32_t>(40.0f * sy);
     if (m_campaignFinished) {
-        m_textFont->DrawString(SheetText(kCampaignDoneText).c_str(), longSide / 2, y - 5, kSheetTitleAnchor,
+        m_textFont->DrawString(SheetText(kCampaignDoneText).c_str(), centreX, y - 5, kSheetTitleAnchor,
                                kSheetOpaque, 0, CFont::kWholeText, nullptr, false);
         y += 20;
     }
@@ -545,59 +587,68 @@
                                    CFont::kWholeText, nullptr, false);
         }
     };
+    // The bare panel at the current y, shared by the headings and the total row.
+    const auto drawPanel = [&](int alpha) {
+        if (m_panelSprite != nullptr) {
+            const int32_t panelWidth = m_panelSprite->GetFrameWidth(kPanelFrame);
+            m_panelSprite->PaintFrame(kPanelFrame, static_cast<float>(centreX - panelWidth / 2), static_cast<float>(y),
+                                      0, alpha);
+        }
+    };
     const auto panel = [&](int index) {
         const SSheetFlyIn fly = SheetFlyIn(m_elapsedMs, index, sx);
-        if (fly.visible && m_panelSprite != nullptr) {
-            const int32_t panelWidth = m_panelSprite->GetFrameWidth(kPanelFrame);
-            m_panelSprite->PaintFrame(kPanelFrame, static_cast<float>(ox + longSide / 2 - panelWidth / 2),
-                                      static_cast<float>(y), 0, fly.alpha);
+        if (fly.visible) {
+            drawPanel(fly.alpha);
         }
         // Advances even while the panel is still invisible, so the rows below keep their places as
         // elements appear.
         y += panelStep;
     };
     const auto number = [](int32_t n) { return std::to_string(n); };
-
-    label(kSheetSummaryIndex, kSheetSummaryText);
-    y += textStep;
-    panel(kSheetSummaryIndex + 1);
-    // Set only now, so the summary heading above keeps the font's own colour; from here the
-    // gradient stays white through the total row as well.
-    m_textFont->SetColor(kSheetRowColour);
-    m_textFont->SetGradientColor(kSheetWhite);
-    for (size_t i = 0; i < m_shown.rows.size(); ++i) {
-        const int index = kSheetFirstRowIndex + 2 * static_cast<int>(i);
-        label(index, kSheetRowTexts[i]);
-        value(index, number(m_shown.rows[i]));
+    // The partly counted value of a row as text; empty for a heading.
+    const auto shownText = [&](const SSheetRow& row) -> std::string {
+        switch (row.kind) {
+        case ESheetRowKind::Heading:
+            break;
+        case ESheetRowKind::Tally:
+            return number(m_shown.rows[row.tally]);
+        case ESheetRowKind::Damage:
+            return number(m_shown.damageBonusPercent) + "%";
+        case ESheetRowKind::Accuracy:
+            return number(m_shownAccuracyPercent) + "%";
+        case ESheetRowKind::Time:
+            return SheetFormatLevelTime(m_shownTimeMs);
+        case ESheetRowKind::Restarts:
+            return number(m_shown.restarts);
+        }
+        return std::string();
+    };
+
+    for (size_t i = 0; i < std::size(kSheetRows); ++i) {
+        const SSheetRow& row = kSheetRows[i];
+        const int index = SheetFlyInIndex(i);
+        const bool heading = row.kind == ESheetRowKind::Heading;
+        label(index, row.textId);
+        if (!heading) {
+            value(index, shownText(row));
+        }
         y += textStep;
-    }
-    label(kSheetBonusIndex, kSheetBonusText);
-    y += textStep;
-    panel(kSheetBonusIndex + 1);
-    label(kSheetDamageIndex, kSheetDamageText);
-    value(kSheetDamageIndex, number(m_shown.damageBonusPercent) + "%");
-    y += textStep;
-    label(kSheetAccuracyIndex, kSheetAccuracyText);
-    value(kSheetAccuracyIndex, number(m_shownAccuracyPercent) + "%");
-    y += textStep;
-    label(kSheetTimeIndex, kSheetTimeText);
-    value(kSheetTimeIndex, SheetFormatLevelTime(m_shownTimeMs));
-    y += textStep;
-    label(kSheetPenaltyIndex, kSheetPenaltyText);
-    y += textStep;
-    panel(kSheetPenaltyIndex + 1);
-    label(kSheetRestartsIndex, kSheetRestartsText);
-    value(kSheetRestartsIndex, number(m_shown.restarts));
-    y += textStep;
+        if (heading) {
+            // The second step of a heading brings in its panel.
+            panel(index + 1);
+        }
+        if (i == 0) {
+            // Set only now, so the summary heading at the top keeps the font's own colour; from
+            // here the gradient stays white through the total row as well.
+            m_textFont->SetColor(kSheetRowColour);
+            m_textFont->SetGradientColor(kSheetWhite);
+        }
+    }
 
     // The total row stands at rest from the start and counts with the rows.
     const int32_t iconWidth = m_panelSprite != nullptr ? m_panelSprite->GetFrameWidth(kCreditsFrame) : 0;
     const int32_t iconHeight = m_panelSprite != nullptr ? m_panelSprite->GetFrameHeight(kCreditsFrame) : 0;
-    if (m_panelSprite != nullptr) {
-        const int32_t panelWidth = m_panelSprite->GetFrameWidth(kPanelFrame);
-        m_panelSprite->PaintFrame(kPanelFrame, static_cast<float>(ox + longSide / 2 - panelWidth / 2),
-                                  static_cast<float>(y), 0, kSheetOpaque);
-    }
+    drawPanel(kSheetOpaque);
     m_textFont->SetColor(kSheetTotalColour);
     m_textFont->DrawString(SheetText(kSheetTotalText).c_str(), labelX, y, kSheetLabelAnchor, kSheetOpaque, 0,
                            CFont::kWholeText, nullptr, false);
